The command-line parser states several of its rules more than once. The cut at "=" is written out both for parsing and for checking the game words. The search for the last occurrence of an option is repeated for text and number values, and the "unknown option" and "needs a value" messages are each composed in two places. The parsing loop also checks ranges and words the errors itself, so it is hard to follow. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Accepted input, results and error texts must stay exactly as they are.

The loop in parseCommandLine does several jobs in one body. For an argument that looks like an option it finds the "=", looks up the rule, refuses a value on a flag, fetches a value from one of two sources, and checks that value against the kind of the rule. The position `eq` is computed near the top and tested again in the flag branch and in the value branch, so a reader has to remember what npos means across most of the body.

The more serious cost is duplication. The rule that only arguments starting with "--" can carry "=value" is written as a rfind and find expression in parseCommandLine, and takeGameWords repeats it inside the argument of a fillText call. The comment there says the cut happens "as in parsing", but nothing enforces that. If one expression changes and the other does not, the two functions name the same unknown option differently.

The messages have the same problem. "unknown option %1" is composed in both functions, and "%1 needs a value" is composed twice inside the loop: once when the arguments run out and once when a text option gets an empty value. A rewording has to find both copies, and a missed one also leaves the translators with two source texts for one message.

The accessors text and number each walk the options backwards with their own loop, because the last occurrence wins. That is a rule of the command line too, and it deserves one statement. I give it to a helper, lastValue, which returns a pointer to the value or nullptr. A pointer suits this better than an empty string, because an option that was given with an empty value must stay distinct from an option that was not given.

For the cut I introduce a small struct, OptionWord, with the name and an optional value, and a function splitOption that fills it. The optional replaces the `eq` test: it holds a value exactly when a "=" was found in a "--" argument. This matters for "--name=", where the value is present but empty. A plain empty string would make that input look like "--name" followed by its value, and the loop would then wrongly consume the next argument.

In the loop I unpack the result with a structured binding into `name` and `value`. The rule lookup and the flag message already use `name`, so they keep working as they stand, and the flag branch only has to ask whether `value` is set. The file already relies on structured bindings and from_chars, so std::optional demands no newer language version; it only needs its own standard header.

The checks on a value move into valueError, which takes the rule and the value and returns the message, or an empty string when the value is right. That is the same convention cl.error uses in the struct itself. The function composes its texts from rule.name instead of the name typed by the user. The two are equal, because findRule returns a rule only when its name matches exactly.

The alternative I considered is a parser class that holds the arguments, the index and the CommandLine as members, with one method per step. It would shorten the loop further, but it would hide the advancing of `i` behind shared state. Only one place consumes an extra argument, so I prefer to leave that step in the loop, where `++i` is easy to see, and to keep the helpers free of side effects.

The order of the checks has to survive. The unknown option comes first, then a flag that carries a value, then a missing value, and only then the content of the value. A numeric option at the very end of the arguments must therefore say that it needs a value, not that it needs a whole number. For this reason the loop handles the missing case itself and returns before it calls valueError, which also means the optional is always set when it is dereferenced.

Take a Number rule "--dice" with min 1 and max 6. For "--dice=9" the present code sets `eq` to 6, copies "9" into `value`, reads 9, and reports "--dice 9 is out of range (1..6)". Under the new code splitOption yields "--dice" and "9", and valueError returns the same sentence. For "--dice=" both versions hand an empty string to readNumber, which fails, so the message is still `--dice needs a whole number (1..6), not ""`. A bare "--dice" as the last argument gives "--dice needs a value" in both.

For the unknown options, take "--colour=red" with no matching rule. Parsing in the refusing mode reports "unknown option --colour", and takeGameWords reports the same when that argument is the only word and unknown options count as words. Today two expressions arrive at that name; afterwards one function does. The single-dash "-n=3" is never cut, so it is still reported as "unknown option -n=3" from both places.

The accessors keep their results as well. With "--x=1 --x=2", text returns "2" before and after, because lastValue searches from rbegin. The number accessor falls back both when the option is absent and when its last value does not read as a number, and it does not try an earlier occurrence in the second case. The new condition joins the two cases with &&, so an unreadable last value still gives the fallback.

The translation side needs some care. lupdate collects texts from literal translate calls, so the helpers keep the literal context and source instead of taking the message as a parameter. The five source strings keep their exact wording and their "CommandLine" context, so existing translations still match. The signatures stay the same too, so the server, the GUI and the pack tool should need no adaptation.

Since no result is meant to differ, the tests should pin the places where a slip is most likely. I would check that "--name=" followed by another word reports a missing value and does not consume that word, that a text option still accepts a following argument that starts with "-", and that a numeric option at the end asks for a value. One further case should compare the error from parsing with the error from takeGameWords for the same unknown "--colour=red", since agreement between those two is the main gain here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "net/Text.h"
 
@@ -34,6 +35,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The value of the last `name` among `options`, so "--x=1 --x=2" gives "2"; nullptr when `name`
+// was not given.
+const std::string* lastValue(const std::vector<std::pair<std::string, std::string>>& options, std::string_view name) {
+    const auto it = std::find_if(options.rbegin(), options.rend(), [&](const auto& o) { return o.first == name; });
+    return it == options.rend() ? nullptr : &it->second;
+}
+
+// An argument that looks like an option, cut into its name and the value it carries.
+struct OptionWord {
+    std::string name;                  // with its dashes: "--seed"
+    std::optional<std::string> value;  // the text after "=", unset without a "="
+};
+
+// Only "--" forms can carry "=value": "--seed=42" gives the name "--seed", while "-n=3" is kept
+// whole as the name.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+std::string unknownOption(const std::string& name) {
+    return fillText(translate("CommandLine", "unknown option %1"), {name});
+}
+
+std::string needsValue(const std::string& name) {
+    return fillText(translate("CommandLine", "%1 needs a value"), {name});
+}
+
+// What is wrong with `value` for a Text or Number option; empty when it is right.
+std::string valueError(const OptionRule& rule, const std::string& value) {
+    // A text option refuses an empty value such as "--name=".
+    if (rule.kind != OptionRule::Kind::Number) return value.empty() ? needsValue(rule.name) : std::string();
+    // Used by both error messages below, for example "1..6".
+    const std::string range = std::to_string(rule.min) + ".." + std::to_string(rule.max);
+    long long v = 0;
+    if (!readNumber(value, v))
+        return fillText(translate("CommandLine", "%1 needs a whole number (%2), not \"%3\""), {rule.name, range, value});
+    if (v < rule.min || v > rule.max)
+        return fillText(translate("CommandLine", "%1 %2 is out of range (%3)"), {rule.name, value, range});
+    return std::string();
+}
+
 } // namespace
 
 bool CommandLine::has(std::string_view name) const {
@@ -41,17 +85,14 @@
 }
 
 std::string CommandLine::text(std::string_view name, const std::string& fallback) const {
-    // Searched from the back, so "--x=1 --x=2" yields "2".
-    for (auto it = options.rbegin(); it != options.rend(); ++it)
-        if (it->first == name) return it->second;
-    return fallback;
+    const std::string* value = lastValue(options, name);
+    return value ? *value : fallback;
 }
 
 long long CommandLine::number(std::string_view name, long long fallback) const {
-    long long v = fallback;
-    for (auto it = options.rbegin(); it != options.rend(); ++it)
-        if (it->first == name) return readNumber(it->second, v) ? v : fallback;
-    return fallback;
+    const std::string* value = lastValue(options, name);
+    long long v = 0;
+    return value && readNumber(*value, v) ? v : fallback;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
@@ -70,10 +111,7 @@
             optionsEnded = true;
             continue;
         }
-        // Only "--" forms can carry "=value": "--seed=42" gives the name "--seed", while "-n=3" is
-        // looked up whole.
-        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-        const std::string name = a.substr(0, eq);
+        auto [name, value] = splitOption(a);
         const OptionRule* rule = findRule(rules, name);
         if (!rule) {
             // The unknown option is kept both as a word and in `unknown`, so takeGameWords can
@@ -83,45 +121,28 @@
                 cl.unknown.push_back(a);
                 continue;
             }
-            cl.error = fillText(translate("CommandLine", "unknown option %1"), {name});
+            cl.error = unknownOption(name);
             return cl;
         }
         if (rule->kind == OptionRule::Kind::Flag) {
-            if (eq != std::string::npos) {
+            if (value) {
                 cl.error = fillText(translate("CommandLine", "%1 takes no value"), {name});
                 return cl;
             }
             cl.options.emplace_back(name, std::string());
             continue;
         }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
+        if (!value) {
+            if (i + 1 == args.size()) {
+                cl.error = needsValue(name);
+                return cl;
+            }
             // The next argument is taken as the value even when it starts with '-'.
             value = args[++i];
-        } else {
-            cl.error = fillText(translate("CommandLine", "%1 needs a value"), {name});
-            return cl;
         }
-        if (rule->kind == OptionRule::Kind::Number) {
-            long long v = 0;
-            // Used by both error messages below, for example "1..6".
-            const std::string range = std::to_string(rule->min) + ".." + std::to_string(rule->max);
-            if (!readNumber(value, v)) {
-                cl.error = fillText(translate("CommandLine", "%1 needs a whole number (%2), not \"%3\""), {name, range, value});
-                return cl;
-            }
-            if (v < rule->min || v > rule->max) {
-                cl.error = fillText(translate("CommandLine", "%1 %2 is out of range (%3)"), {name, value, range});
-                return cl;
-            }
-        } else if (value.empty()) {
-            // A text option refuses an empty value such as "--name=".
-            cl.error = fillText(translate("CommandLine", "%1 needs a value"), {name});
-            return cl;
-        }
-        cl.options.emplace_back(name, value);
+        cl.error = valueError(*rule, *value);
+        if (!cl.error.empty()) return cl;
+        cl.options.emplace_back(name, *value);
     }
     return cl;
 }
@@ -132,9 +153,7 @@
     // With fewer than three words, a stray unknown option is reported as unknown rather than as a
     // short word count; its "=value" is cut off as in parsing.
     if (n < 3 && !cl.unknown.empty()) {
-        const std::string& w = cl.unknown.front();
-        g.error = fillText(translate("CommandLine", "unknown option %1"),
-                           {w.substr(0, w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos)});
+        g.error = unknownOption(splitOption(cl.unknown.front()).name);
         return g;
     }
     if (n == 1 || n == 2) {
